Ogg files can lose tags, typically the last ones in the comment header, when that header's final segment runs past the first chunk read. The header is then taken as complete although its end is missing. Such a header must count as incomplete, so that the tags are read in full.

ReadHeaderPackets copies the segments of the first two packets out of head and sets headers.whole when packet reaches 2. The inner loop clamps each copy to head.size() - from, so a segment that crosses the end of head is copied only in part. The loop then looks only at the lacing value: anything below 255 increments packet, even when take was smaller than that value. If this happens in the second packet, whole becomes true for a packet whose tail was never read. The caller probably uses whole to decide whether to read a longer head, so it keeps the short comment, and the fields in the missing part are lost.

Take a head of 4096 bytes in which the comment packet's last segment starts at 4000 and has a lacing value of 200. Today take is 96, from becomes 4200, packet becomes 2 and whole is true, with 104 bytes missing. With the change, the 96 bytes are still copied, but the function returns at that point with whole at its default of false. A longer read can then supply the remaining 104 bytes.

I return as soon as a segment is cut, because nothing after it can lie in head. The partial bytes stay in the packet, since a comment longer than the largest read should still give the fields it holds. Always reading the larger head would hide most cases, but it would cost more for ordinary files and leave the flag wrong at the larger bound. Since from now advances only over segments that fit, it cannot pass head.size(), provided that page.bodyAt does not start beyond it. ParsePage probably guarantees that, because it requires the page header to fit, but this is worth checking.

The from < head.size() condition is then unnecessary, and dropping it also corrects the opposite case. If a 255-byte segment ends exactly at 4096 and a lacing value of 0 closes the comment packet, the present loop stops before that 0 and reports whole as false. The new loop counts the empty segment and reports true, which probably saves a needless second read. A test should place a comment's last field across the 4096 boundary in a larger file and expect its text. A second test should let the packet end exactly on the boundary.

@@ -45,7 +45,9 @@
 struct HeaderPackets {
     uint32_t serial = 0;
     std::vector<uint8_t> packets[2];
-    bool whole = false;  // both ended within the bytes read
+    // Both ended within the bytes read, the last segment of each included;
+    // when false, a longer read may hold more of them.
+    bool whole = false;
 };
 
 HeaderPackets ReadHeaderPackets(const std::vector<uint8_t>& head) {
@@ -56,12 +58,16 @@
         if (at == 0) headers.serial = page.serial;
         if (page.serial != headers.serial) continue;
         size_t from = page.bodyAt;
-        for (size_t i = 0; i < page.segments && packet < 2 && from < head.size(); ++i) {
-            const size_t take = std::min<size_t>(page.lacing[i], head.size() - from);
+        for (size_t i = 0; i < page.segments && packet < 2; ++i) {
+            const size_t size = page.lacing[i];
+            const size_t take = std::min(size, head.size() - from);
             headers.packets[packet].insert(headers.packets[packet].end(), head.begin() + from,
                                            head.begin() + from + take);
-            from += page.lacing[i];
-            if (page.lacing[i] < 255) ++packet;
+            // A segment cut off by the end of the head does not end its packet,
+            // whatever its lacing value: what is held of it stays, not whole.
+            if (take < size) return headers;
+            from += size;
+            if (size < 255) ++packet;
         }
     }
     headers.whole = packet == 2;
